Several portal shortcut tests read what the portal hears while the shortcut is opened and throw those lines away, so a wrong app id, session or preferred key goes unnoticed there. They should check those lines. A shortcut that drove the trigger, or was bound again, should also be seen to close the same session it opened.

Two behaviours need coverage as well. A second press locks the recording up to the end of the lock window, but not after it. A trigger changed while an earlier change is still being bound is asked for next, even when it is the original key.

The weak spot is one idiom: a loop that calls `portal_line()` three times and casts each result to void. Where it carries a comment, the comment says the lines are Register, CreateSession and BindShortcuts, but nothing compares them with anything. They are consumed only so that a later `portal_line()` or `tell_portal()` starts at the right place in the portal's output.

The idiom hides real mistakes because `portal_line()` has no failing path of its own. When nothing arrives it returns `"(nothing)"`, and the loop drops that string as readily as a correct line. Suppose the application asks for `Page_Up` at start in the test where the portal closes the session. The third discarded line then reads `BindShortcuts dictate trigger=Page_Up description=Ditar (segure para falar)`, the loop accepts it, and the test goes on to `tell_portal("close")`. If that line is compared with the `CTRL+space` one, the test fails where the mistake is made.

I want the opening stated once in the fixture, next to `portal_line()`. `read_opening()` expects the registration of `mirvo-recorder`, a `CreateSession` line with a handle under `/org/freedesktop/portal/desktop/session/`, and the binding with `CTRL+space`. The tests that use the loop all start with Control+Space, so the helper needs no parameter for the key. `bind_line()` builds the binding text, because the new rebinding test needs the same sentence for other keys.

The alternative is to write three expectations in each test. That repeats the description string and the handle prefix in every place, and this repetition is probably why the lines are discarded in the first place. Putting the check inside the code that starts the shortcut is no better, since some starts are meant to end early, for instance with no portal on the bus, and those have no such three lines.

The helper returns the session handle, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and takes the handle out of the line only when the prefix matched. Without that condition, a result of `"(nothing)"` is shorter than `"CreateSession "`, and `substr` throws `std::out_of_range`, which buries the useful message. With it, the failure prints the line that came and the handle is empty.

With the handle available, two tests can say more about the end of the conversation. The destructor of `GlobalShortcuts` closes the portal session, so after `shortcuts.reset()` the next line should be `Close ` followed by the handle from the opening. In the activation test this shows that driving the trigger, including a signal that names another session, leaves the application holding its own session.

In the test about binding again on the same session the closing line matters more. The name of that test promises one session across several rebindings, and comparing the handle at the end with the one at the start states that promise directly. The reset also happens while the local `changes` counter is still alive, which is a tidier end for the callback that refers to it.

I do not add the closing check to the test of a refused rebinding. It ends right after asking for a further key, so a request may still be waiting for its answer when the object goes away. What the portal writes at that moment is a separate question, and a check there could depend on timing.

The second gap is the lock window. The activation cases run on a clock that stands still, so every second press happens at the same instant as the release before it. They show that such a press locks, but they cannot show that a late one does not. If the portal path passed a constant time to the trigger logic, those cases would still pass.

I know that `kLockWindow` is 600 ms and that the comparison with it is inclusive, so the two sides of the boundary are the useful inputs. With a gap of exactly 600 ms, the second press gives `LockRecording`, its release gives nothing, and the third press gives `FinishRecording`. With one nanosecond more, the second press gives `TriggerPressed` and its release gives `TriggerReleased`. The third press follows that release with no gap, so it gives `LockRecording`. Using the constant rather than a literal keeps the test right if the window is ever tuned.

There is an ordering trap when the clock moves. When `tell_portal()` returns, the signal is on the bus, but this side may not have handled it yet. If the test moved the clock at once, the release could be stamped with the later time and the gap would vanish. So the test first waits for `TriggerPressed` and `TriggerReleased` with `received(2)`, and only then adds the gap to `clock.mono`. Each case also gets a fresh runtime, so no lock state carries over from the previous one.

The third gap is a change of trigger during a rebinding. `set_trigger` promises that a binding still under way asks for the new trigger once it is done. The new test sets `Page_Up` and then a second key without processing events in between, so the portal's answer to the first request cannot have been handled when the second call is made. The portal should hear both keys in that order, and the shortcut should settle on the second.

I want two second keys. `Page_Down` is the ordinary case. Control+Space is the interesting one, because it is the key the shortcut had before either change: an implementation that compared the new trigger with the key currently bound would see no difference and leave the user on `Page_Up`. The portal in this test binds whatever is preferred, so `bound_trigger()` shows directly which request won. A following activation then shows that no further binding was asked for, because `tell_portal()` expects its own answer as the next line.

Nothing outside the tests has to change, and no existing expectation is given up: each line the loop discarded becomes a checked one, and the later checks in those tests stay in their order. The new expectations rest on the promises of `GlobalShortcuts` and on the portal output these tests already depend on. Both new tests wait on observable results, either a line from the portal, a received command or the bound trigger, so they need no sleeps.

@@ -115,6 +115,25 @@
         },
         20s, [] {});
     return line.value_or("(nothing)");
+  }
+
+  // What the portal writes when the shortcut is bound with `trigger` as the preferred one.
+  static std::string bind_line(const std::string& trigger) {
+    return "BindShortcuts dictate trigger=" + trigger +
+           " description=Ditar (segure para falar)";
+  }
+
+  // Reads and checks what the portal hears while a shortcut with Control+Space is opened: the
+  // app id, the session and the binding. Returns the session's handle (empty: no session).
+  std::string read_opening() {
+    const std::string create = "CreateSession ";
+    EXPECT_EQ(portal_line(), "Register mirvo-recorder");
+    const std::string created = portal_line();
+    const bool has_session =
+        created.starts_with(create + "/org/freedesktop/portal/desktop/session/");
+    EXPECT_TRUE(has_session) << created;
+    EXPECT_EQ(portal_line(), bind_line("CTRL+space"));
+    return has_session ? created.substr(create.size()) : std::string();
   }
 
   // Sends a command to the stand-in; its signal is on the bus when it answers.
@@ -210,13 +229,46 @@
     runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
     start_shortcuts();
     ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
-    for (int i = 0; i < 3; ++i) (void)portal_line();  // Register, CreateSession, BindShortcuts
+    const std::string session = read_opening();
     for (const auto& event : c.events) tell_portal(event);
     EXPECT_EQ(received(c.commands.size()), c.commands);
     shortcuts.reset();
+    EXPECT_EQ(portal_line(), "Close " + session);
   }
   EXPECT_TRUE(logged("GlobalShortcuts portal: dictate activated"));
   EXPECT_TRUE(logged("GlobalShortcuts portal: dictate deactivated"));
+}
+
+TEST_F(PortalShortcuts, ASecondPressLocksOnlyWithinTheLockWindow) {
+  struct Case {
+    std::chrono::nanoseconds gap;       // from the first release to the second press
+    std::vector<std::string> commands;  // of the second press, its release and a third press
+  };
+  const std::vector<Case> cases = {
+      // The very end of the window still locks; the third press then finishes.
+      {kLockWindow, {"LockRecording", "FinishRecording"}},
+      // Too late: a plain press again, whose own release opens a new window.
+      {kLockWindow + 1ns, {"TriggerPressed", "TriggerReleased", "LockRecording"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    start_portal();
+    runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
+    start_shortcuts();
+    ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
+    read_opening();
+    tell_portal("activate dictate");
+    tell_portal("deactivate dictate");
+    // The release has to be handled before the clock moves, or it would get the later time.
+    ASSERT_EQ(received(2), (std::vector<std::string>{"TriggerPressed", "TriggerReleased"}));
+    clock.mono += c.gap;
+    for (const char* event : {"activate dictate", "deactivate dictate", "activate dictate"}) {
+      tell_portal(event);
+    }
+    EXPECT_EQ(received(c.commands.size()), c.commands);
+    shortcuts.reset();
+    portal.reset();
+  }
 }
 
 TEST_F(PortalShortcuts, WithoutARegistryThePortalStillBinds) {
@@ -262,7 +314,7 @@
 TEST_F(PortalShortcuts, ThePortalClosingTheSessionIsLogged) {
   start_portal();
   start_shortcuts();
-  for (int i = 0; i < 3; ++i) (void)portal_line();
+  read_opening();
   tell_portal("close");
   EXPECT_TRUE(reaches(ShortcutPortalState::Closed));
   EXPECT_TRUE(logged("GlobalShortcuts portal: the portal closed the session"));
@@ -273,10 +325,9 @@
   start_portal({"--bind-response=1", "--rebind-response=0"});
   start_shortcuts();
   ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Cancelled);
-  for (int i = 0; i < 3; ++i) (void)portal_line();
+  read_opening();
   shortcuts->set_trigger(Hotkey{116, 0});
-  EXPECT_EQ(portal_line(),
-            "BindShortcuts dictate trigger=Page_Up description=Ditar (segure para falar)");
+  EXPECT_EQ(portal_line(), bind_line("Page_Up"));
   ASSERT_TRUE(reaches(ShortcutPortalState::Bound));
   tell_portal("activate dictate");
   EXPECT_EQ(received(1), std::vector<std::string>{"TriggerPressed"});
@@ -310,7 +361,7 @@
   ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
   int changes = 0;
   shortcuts->set_on_change([&changes] { ++changes; });
-  for (int i = 0; i < 3; ++i) (void)portal_line();  // Register, CreateSession, BindShortcuts
+  const std::string session = read_opening();
   EXPECT_EQ(shortcuts->bound_trigger(), "CTRL+space");
 
   struct Case {
@@ -349,6 +400,48 @@
   // The rebound shortcut still drives the trigger.
   tell_portal("activate dictate");
   EXPECT_EQ(received(1), std::vector<std::string>{"TriggerPressed"});
+
+  // The session that ends is the one opened at the start.
+  shortcuts.reset();
+  EXPECT_EQ(portal_line(), "Close " + session);
+}
+
+TEST_F(PortalShortcuts, ATriggerChangedWhileRebindingIsAskedForNext) {
+  struct Case {
+    Trigger second;
+    std::string bound;
+  };
+  const std::vector<Case> cases = {
+      {Hotkey{121, 0}, "Page_Down"},
+      // Back to the key it had: the binding under way would otherwise take it away.
+      {Hotkey{keys::kSpaceKeyCode, keys::kFlagControl}, "CTRL+space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    start_portal({"--trigger-description={preferred}"});
+    runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
+    start_shortcuts();
+    ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
+    const std::string session = read_opening();
+    // No event is processed in between, so the first change is still being bound.
+    shortcuts->set_trigger(Hotkey{116, 0});
+    shortcuts->set_trigger(c.second);
+    EXPECT_EQ(portal_line(), bind_line("Page_Up"));
+    EXPECT_EQ(portal_line(), bind_line(c.bound));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          QCoreApplication::processEvents();
+          return shortcuts->bound_trigger() == c.bound;
+        },
+        20s, [] {}));
+    EXPECT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
+    // Nothing more is asked: the portal's next line is the answer to this command.
+    tell_portal("activate dictate");
+    EXPECT_EQ(received(1), std::vector<std::string>{"TriggerPressed"});
+    shortcuts.reset();
+    EXPECT_EQ(portal_line(), "Close " + session);
+    portal.reset();
+  }
 }
 
 TEST_F(PortalShortcuts, ARefusedRebindingKeepsTheKeyItHad) {
@@ -370,7 +463,7 @@
     runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
     start_shortcuts();
     ASSERT_EQ(shortcuts->state(), ShortcutPortalState::Bound);
-    for (int i = 0; i < 3; ++i) (void)portal_line();
+    read_opening();
     logs.clear();
     shortcuts->set_trigger(Hotkey{116, 0});
     EXPECT_EQ(portal_line(),
@@ -457,7 +550,7 @@
     EXPECT_EQ(permissions->input_mechanisms(), c.mechanisms);
     if (c.mechanisms.shortcut == ShortcutMechanism::GlobalShortcutsPortal) {
       // The portal ends the session: the compositor's binding is left.
-      for (int i = 0; i < 3; ++i) (void)portal_line();  // Register, CreateSession, BindShortcuts
+      read_opening();
       tell_portal("close");
       ASSERT_TRUE(reaches(ShortcutPortalState::Closed));
       EXPECT_EQ(permissions->input_mechanisms().shortcut, ShortcutMechanism::CompositorBinding);
